The silent server benchmark can only be run with the jobs' default time-out, so every run waits that long for the upload to fail and then again for the download. It also cannot show that the time to fail follows the time-out. Let the caller give a time-out in whole seconds as an optional second command-line argument, applied to both frozen transfers. Without it, the benchmark must behave as it does today. A second argument that is not a whole number above zero should end the program with a usage message and exit status 2 before anything is set up.

The benchmark measures how long a job takes to fail after its server freezes, and compares that with the job's time-out. FailAfterFreeze reads the time-out from job->Connections.Timeout just after manager.Add and never sets it. The only thing main takes from the command line is argv[1], the delay before the freeze. Whoever runs the program therefore gets the default, which is 30 seconds in the connection pool.

This has two costs. The upload and the download each have to outlast a full time-out, so a run spends about a minute just waiting. The second cost matters more: the claim under test is that a failure takes one time-out and a little, not one per step. With a single fixed time-out, a result of 31 seconds fits that claim, but it would equally fit a fixed wait somewhere that has nothing to do with the setting. Running once with 5 and once with 10 tells the two apart.

The natural place to apply the value is the field the function already reads. Connections is a public member of the job, and its Timeout has to be set before the pool makes its first connection. Add returns a suspended job, and the thread starts only after Resume, so assigning between Add and the existing read is early enough. Because the read comes after the assignment, the time-out in the printed line is the one the job really uses. I see no reason to pass the value to printf separately.

I represent the absent argument as an empty std::optional. The alternative is to write 30 seconds into main as a default, but that would duplicate a number the pool owns, and the benchmark would silently stop measuring the real default if the pool's value changed. With an empty optional nothing is assigned, so a run with no arguments or with only the first one keeps the job's own time-out.

The second argument needs stricter parsing than the first. std::stoll on argv[1] accepts trailing characters and throws on text that is no number. For a time-out, zero or a negative value makes the measurement meaningless, and reading "5s" as 5 would hide a typing mistake. std::from_chars into an int reports where it stopped, so I can require that the whole text was consumed and that the value is at least 1. Its range check also rejects numbers too large for an int, and any int number of seconds converts to milliseconds without overflow. I leave the handling of argv[1] alone.

Take the arguments 2 and 5. Today the 5 is ignored, both jobs keep the 30 second default, and each line ends up near 30 seconds and says "time-out 30 s". With the new lines both jobs get 5000 ms, the lines say "time-out 5 s", and the measured times should be a little above 5. With the arguments 2 and 0, today's program runs as if the 0 were not there; afterwards it prints the usage text to stderr and returns 2. The check comes before the temporary directory is created, so a rejected argument leaves nothing to clean up.

The complete upload between the two frozen transfers goes through bench::RunJob, and I keep it on its default time-out. It only prepares down.bin for the download and is not measured here, so a very short time-out should not be able to spoil that preparation. The opening comment says the benchmark uses the default time-out, which is no longer always true, so it has to change along with the usage line.

No unit test fits a benchmark program, but a few runs by hand would pin the behaviour down. A run without a second argument should still print the default time-out. Runs with 5 and 10 should print those values, with the measured times moving accordingly. The arguments 0, -1, 5s and an empty string should each give the usage text and status 2. How short a time-out the rate-limited server tolerates before the freeze still has to be checked; one second is probably enough, since data keeps moving until then.

@@ -1,12 +1,18 @@
 // How long an upload and a download take to fail once their server stops answering in the
-// middle of a piece, with the default time-out: one time-out and a little, not one per step.
-// Usage: bench_silent_server [seconds into the transfer]   (default 2)
+// middle of a piece: one time-out and a little, not one per step. A time-out other than the
+// jobs' default shows that the time to fail follows it, and a short one makes a quick run.
+// Usage: bench_silent_server [seconds into the transfer [time-out in seconds]]
+//        (default 2, and the time-out the jobs have by themselves)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_jobs.h"
@@ -19,12 +25,24 @@
 
 namespace {
 
+// The time-out that text gives in whole seconds; none when it is not a number above 0.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs the job, freezing the server after `after`; seconds from the freeze to the job's end.
+// The job keeps its default time-out when none is given.
 double FailAfterFreeze(ZIBDISK& disk, test::ScriptedFtpServer& server, TransferRequest request,
-                       const char* what, std::chrono::milliseconds after) {
+                       const char* what, std::chrono::milliseconds after,
+                       std::optional<std::chrono::milliseconds> givenTimeout) {
     bench::SilentView view;
     TRANSMITMANAGER manager(disk, view);
     auto job = manager.Add(std::move(request));
+    if (givenTimeout) job->Connections.Timeout = *givenTimeout;  // before its first connection
     const std::chrono::milliseconds timeout = job->Connections.Timeout;
     Clock::time_point frozenAt;
     std::thread freezer([&] {
@@ -49,6 +67,17 @@
 
 int main(int argc, char** argv) {
     const std::chrono::milliseconds after(argc > 1 ? std::stoll(argv[1]) * 1000 : 2000);
+    std::optional<std::chrono::milliseconds> timeout;  // none: the jobs' default
+    if (argc > 2) {
+        timeout = ParseTimeout(argv[2]);
+        if (!timeout) {
+            std::fprintf(stderr,
+                         "usage: %s [seconds into the transfer [time-out in seconds]]\n"
+                         "the time-out is a whole number above 0\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("tessra-bench-silent-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -58,12 +87,12 @@
     bench::AddAccount(disk, server.Host(), "u", "pw", int64_t{1} << 30);
 
     FailAfterFreeze(disk, server, FileUpload{(dir / "big.bin").string(), disk.Root(), "up.bin"},
-                    "upload", after);
+                    "upload", after, timeout);
     bench::RunJob(disk, FileUpload{(dir / "big.bin").string(), disk.Root(), "down.bin"},
                   "whole upload");
     FailAfterFreeze(disk, server,
                     DiskFileDownload{disk.FindUniteFile("down.bin"), (dir / "out.bin").string()},
-                    "download", after);
+                    "download", after, timeout);
     fs::remove_all(dir);
     return 0;
 }
